The textured Simple strip members do not shade alike: under strip flag 0x04 the lit plain member drops its ambient term while its Fog, Clip and FogClip forms keep it, so brightness can jump when fog or near culling selects another form. Other quirks are likewise fixed into single rows. Please add a build-time option, `QV_SIMPLE_TEXTURE_UNIFORM`, that makes every row in this file quirk-free. Without it, the output must stay exactly as it is today.

The quirks are constants in the row tables. `kTexture` carries `kZeroAmbientUnderFlag04 | kIntensitySignInF`, `kTextureClip` carries `kFogSpecLayout`, and the plain rows `kTexD8`, `kTexEnv` and `kTexD8Env` carry `kIntensitySignInF`. The remaining rows pass no quirk argument, so `Row` gives them `kNoQuirk`. A strip chunk is drawn by a different row once fog is on or some vertices are near, and the quirks change with it. Today the only way to get consistent shading is to alter the table by hand.

The ambient case is the one I expect to be visible. Take a lit textured strip chunk with flag 0x04 set and `amb` equal to 0.3. The plain row's quirks are 5, so it draws with ambient 0, while `kTextureFog`, with quirks 0, keeps 0.3. In a uniform build `kTexture.quirks` is 0 as well, so both use 0.3. For a packed colour such as 0xFF808080, `kTexD8` currently sees bit 31 set and puts 0x80000000 in the f word of vertices 0 and 1, although that bit belongs to alpha and not to a negative intensity. In a uniform build that test no longer applies.

The default has to remain the present behaviour, because the quirks are deliberate and documented, and something may depend on the exact packets. So I make this a macro that defaults to 0. A runtime switch would need a declaration that other files could reach, and it would also mean choosing between two sets of rows on each call. With a build option the tables stay `constexpr` and the entry points keep their signatures and their arguments.

I pass each quirk argument through one small `constexpr` function that returns it unchanged by default and returns `kNoQuirk` in a uniform build. I considered a local function named `Row` that masks the argument, but the mode constants are of type `simple::Mode`, so argument-dependent lookup would also find `simple::Row` and the call would be ambiguous. Duplicating the table under `#if` would leave two copies to keep in step. Filtering the argument leaves each quirk readable where it is declared.

The weakness of filtering at the argument is that a future row could pass a quirk directly and silently escape the option. I therefore add a `static_assert` over all sixteen rows, which requires every `quirks` field to be zero when the option is on. It is trivially satisfied in a default build. The comments that describe the quirks as unconditional also need to mention the option, since a uniform build makes them false.

A test should pin the default packets of the five quirky members, and a second build with the option set to 1 should compare ambient under flag 0x04 between the plain and Fog forms. `kTextureClip` deserves its own case there, because its quirks go from 2 to 0 and its specular vector leaves the fog layout. `DrawStrips` probably handles that already, since `kTexEnvClip` is a lit Clip row with no quirks. The untextured family is outside this option, so its rows are unaffected.

@@ -1,7 +1,14 @@
 // Simple textured strip members: lit intensity, packed colour (D8) and environment-mapped
 // (Env, D8Env), each in its plain, Fog, Clip and FogClip form. One row per member; the plain
-// members carry their quirks as row flags.
+// members carry their quirks as row flags, which a uniform build (see below) leaves out.
 #include "qvCnkSimpleStrip.h"
+
+// Build option. 0 (default): single members keep their quirks. 1: every row of this file is free
+// of quirks, so that a strip keeps its ambient term and specular layout when fog or near culling
+// selects another form of the same member.
+#ifndef QV_SIMPLE_TEXTURE_UNIFORM
+#define QV_SIMPLE_TEXTURE_UNIFORM 0
+#endif
 
 namespace {
 
@@ -11,22 +18,32 @@
 // Group value 4. OR-ing in kD8 gives 5, kEnv 6 and both 7; Row tests each bit on its own, so a
 // family below differs from the kTexture rows by the bits it adds and by its quirks.
 constexpr u8 kT = kTex;
-// Lit, with u, v read from the strip entries. The plain row's quirks combine to 1 | 4 = 5, and the
-// Clip row alone asks for the fog specular layout.
-constexpr StripRow kTexture = Row(kT, kPlain, kZeroAmbientUnderFlag04 | kIntensitySignInF),
-                   kTextureFog = Row(kT, kFog), kTextureClip = Row(kT, kClip, kFogSpecLayout),
+// The quirks a row gets in this build: those it names, or none in a uniform build.
+constexpr u8 MemberQuirks(u8 quirks) { return QV_SIMPLE_TEXTURE_UNIFORM ? u8{kNoQuirk} : quirks; }
+template <class... R>
+constexpr bool NoQuirks(const R&... row) { return ((row.quirks == kNoQuirk) && ...); }
+// Lit, with u, v read from the strip entries. Unless the build is uniform, the plain row's quirks
+// combine to 1 | 4 = 5, and the Clip row alone asks for the fog specular layout.
+constexpr StripRow kTexture = Row(kT, kPlain, MemberQuirks(kZeroAmbientUnderFlag04 | kIntensitySignInF)),
+                   kTextureFog = Row(kT, kFog), kTextureClip = Row(kT, kClip, MemberQuirks(kFogSpecLayout)),
                    kTextureFogClip = Row(kT, kFogClip);
 // The kD8 bit clears lit. The vertex readers copy a packed colour word bit for bit into inten, so
 // for such entries the sign quirk tests bit 31 of that word, not a negative intensity.
-constexpr StripRow kTexD8 = Row(kT | kD8, kPlain, kIntensitySignInF), kTexD8Fog = Row(kT | kD8, kFog),
+constexpr StripRow kTexD8 = Row(kT | kD8, kPlain, MemberQuirks(kIntensitySignInF)), kTexD8Fog = Row(kT | kD8, kFog),
                    kTexD8Clip = Row(kT | kD8, kClip), kTexD8FogClip = Row(kT | kD8, kFogClip);
 // With kEnv set, tex && !env is false although kTex is in the group: the row takes its coordinates
 // from the normal and ignores the entries' u, v, while TableForm still gets a textured form.
-constexpr StripRow kTexEnv = Row(kT | kEnv, kPlain, kIntensitySignInF), kTexEnvFog = Row(kT | kEnv, kFog),
+constexpr StripRow kTexEnv = Row(kT | kEnv, kPlain, MemberQuirks(kIntensitySignInF)), kTexEnvFog = Row(kT | kEnv, kFog),
                    kTexEnvClip = Row(kT | kEnv, kClip), kTexEnvFogClip = Row(kT | kEnv, kFogClip);
-constexpr StripRow kTexD8Env = Row(kT | kEnv | kD8, kPlain, kIntensitySignInF),
+constexpr StripRow kTexD8Env = Row(kT | kEnv | kD8, kPlain, MemberQuirks(kIntensitySignInF)),
                    kTexD8EnvFog = Row(kT | kEnv | kD8, kFog), kTexD8EnvClip = Row(kT | kEnv | kD8, kClip),
                    kTexD8EnvFogClip = Row(kT | kEnv | kD8, kFogClip);
+// A row that names a quirk without MemberQuirks would escape the build option.
+static_assert(!QV_SIMPLE_TEXTURE_UNIFORM ||
+                  NoQuirks(kTexture, kTextureFog, kTextureClip, kTextureFogClip, kTexD8, kTexD8Fog, kTexD8Clip,
+                           kTexD8FogClip, kTexEnv, kTexEnvFog, kTexEnvClip, kTexEnvFogClip, kTexD8Env, kTexD8EnvFog,
+                           kTexD8EnvClip, kTexD8EnvFogClip),
+              "a uniform build leaves no quirk in any textured row");
 
 }  // namespace
 
